`probeStartup` is hard to follow. The whole measurement sits in a callback inside another callback, with a heap-allocated connection handle that exists only so that the outer one can disconnect itself. The repaint benchmark is buried at the deepest level, and the time and memory figures are written out separately in two places. Please restructure it so that waiting for the preview, the overall sequence and the repaint loop can each be read and changed separately. The benchmark depends on the output, so the text, the order of the lines, the moments of measurement and the exit must stay as they are.

`probeStartup` does two quite different jobs in one expression. It waits for the right moment, which is `previewPainted` followed by the next paint of the widget named "Image". It then runs the benchmark: the first-paint line, the design files, the repaints and the exit. Because the second job is written inside the callbacks of the first, the loop that produces the repaint figures sits two lambdas deep, and its `if` body is indented by twenty spaces.

The outer callback must run once, and today it arranges that by hand. A `std::shared_ptr` to a `QMetaObject::Connection` is allocated first, the lambda captures it by copy, the result of `connect` is stored through it, and the first statement of the lambda disconnects it. This works, but the reader has to check that the handle is filled in before the signal can fire, and that the lambda may safely disconnect the connection that owns it. None of that is about measuring start-up.

Qt already has a connection type for this case. `Qt::SingleShotConnection` breaks the connection when the signal is emitted, before the slot is called, which is the same point at which the hand-written `disconnect` acts. Later `previewPainted` signals, including those that the benchmark's own repaints bring about, therefore still do not start a second measurement. The flag needs Qt 6, and the program already depends on Qt 6 because its design file header takes a `QByteArrayView`. With the flag in place, `std::make_shared` goes away and `<memory>` has no further use here.

The obvious alternative is a `QObject` subclass that holds the window, the timer, the files, the count and the stream as members, with one method per stage. I decide against it. The state is set once and never changes, so the class would mostly be a constructor copying five arguments into members. Lambda captures already do that. What hurts is the nesting, and giving the benchmark sequence its own name before the waiting code removes the nesting without a new type.

So `probeStartup` first defines `measure`, a lambda that lists the sequence: write the first-paint line, open the files, complete the pending repaint, run the repaints, exit. The `connect` call then only finds the preview and hands `measure` to `NextPaint`, whose job is to run a callback once at the widget's next paint. Its constructor takes a `std::function<void()>`, so `measure` converts to it directly, and `NextPaint` itself needs no change.

The captures need care, because both callbacks run after `probeStartup` has returned. `sinceStart` and `files` are reference parameters, but `[=]` copies the objects they refer to, so `measure` holds its own timer and list exactly as the present lambdas do. `window` and `out` stay captured by reference and must outlive the event loop, which is already required today. The connecting lambda takes its own copy of `measure`, so nothing refers back to a local variable of `probeStartup`.

The repaint loop becomes a function, `measureRepaints`, taking the window, the count and the stream. Its timer must start where it starts now, after the files have been opened and `completePendingRepaint` has drawn the last of them. If the timer started any earlier, the drawing of a freshly opened design would count towards the repaints. I therefore leave that `completePendingRepaint` call in `measure`, with a comment giving the reason, and start the timer at the top of the new function.

Both output lines end in the same way: elapsed nanoseconds divided by 1e6, a space, the value of `residentKiB()`, and `Qt::endl`. I put that tail into `writeTimeAndMemory`, so that the two kinds of line cannot drift apart in format. The prefix is still written before the clock is read, because the operands of chained `<<` are evaluated from left to right. The moment of measurement therefore does not move. The `processEvents` call also stays directly before the repaint line is written, so queued paints still run before the reading.

Some values show that the reporting does not change. With `repaints` at 25, `report` is 2 under the present lines, so lines go out after repaints 2, 4 and so on up to 24, and one more after 25, which makes 13 lines. The new function computes the same `report` and tests the same condition, so it writes the same 13 lines. With 4 repaints, `report` is 1 and both versions write four lines. The caller passes the result of `toInt()` on an option, so 0 is possible. In that case the loop body never runs, and the output is just the first-paint line before the exit in both versions.

One small thing belongs with this. The loop calls `std::max`, yet the standard headers included here are `<functional>`, `<memory>` and `<utility>`, so `<algorithm>` presumably arrives through some other header. Since I am dropping `<memory>` anyway, I include `<algorithm>` directly. The comment at the top of the file still holds, but I make it name `measureRepaints`, so that a reader knows where the loop is.

A test should pin down the output and not the structure. Run with 25 repaints, the program should write one `first-paint` line, then thirteen `repainted` lines whose counts end in 24 and 25, and then exit with code 0. Exactly one `first-paint` line matters most, because a second one would mean that the connection had fired again during the repaints. The times and memory figures vary from run to run, so a test should only check that they are present and numeric.

@@ -3,8 +3,8 @@
  * residentKiB reads resident memory from /proc. probeStartup waits first for the main window's
  * previewPainted signal, then for the next paint of its child widget named "Image", so that the
  * reported time covers the preview actually reaching the screen. After that report it opens the
- * given files, repaints the active design the given number of times with about ten progress lines,
- * and exits the event loop.
+ * given files, has measureRepaints repaint the active design the given number of times with about
+ * ten progress lines, and exits the event loop.
  */
 #include "StartupProbe.h"
 
@@ -19,8 +19,8 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
-#include <memory>
 #include <utility>
 
 namespace qg {
@@ -41,6 +41,11 @@
 }
 
 namespace {
+
+// Ends an output line with the milliseconds `timer` has counted and the resident memory in KiB.
+void writeTimeAndMemory(QTextStream& out, const QElapsedTimer& timer) {
+    out << timer.nsecsElapsed() / 1e6 << ' ' << residentKiB() << Qt::endl;
+}
 
 // Runs `then` once, when `widget` next paints itself.
 class NextPaint : public QObject {
@@ -69,40 +74,47 @@
     std::function<void()> m_then;
 };
 
+// Repaints the active design `repaints` times and writes progress lines to `out`, the last of them
+// after the last repaint.
+void measureRepaints(TForm1& window, int repaints, QTextStream& out) {
+    QElapsedTimer timer;
+    timer.start();
+    // With 100 repaints, report is 10, so lines go out at 10, 20, … 100. Below 10 repaints, report
+    // is 1 and a line follows each repaint.
+    const int report = std::max(1, repaints / 10);
+    for (int i = 1; i <= repaints; ++i) {
+        window.RefreshItemClick();
+        window.completePendingRepaint();
+        if (i % report == 0 || i == repaints) {
+            // Lets queued events, paints among them, run before the time and memory are read.
+            QCoreApplication::processEvents();
+            out << "repainted " << i << ' ';
+            writeTimeAndMemory(out, timer);
+        }
+    }
+}
+
 }  // namespace
 
 void probeStartup(TForm1& window, const QElapsedTimer& sinceStart, const QStringList& files, int repaints,
                   QTextStream& out) {
-    auto connection = std::make_shared<QMetaObject::Connection>();
+    // Runs after this function has returned, so it keeps its own copies of the timer and the files.
+    const auto measure = [=, &window, &out] {
+        out << "first-paint ";
+        writeTimeAndMemory(out, sinceStart);
+        for (const QString& file : files)
+            window.openDesignFile(QFileInfo(file).absoluteFilePath());
+        // Drawn now, so that the opened design does not count towards the repaints.
+        window.completePendingRepaint();
+        measureRepaints(window, repaints, out);
+        QCoreApplication::exit(0);
+    };
     // The preview is painted on the screen after its picture has been drawn.
-    *connection = QObject::connect(&window, &TForm1::previewPainted, &window, [=, &window, &out] {
-        QObject::disconnect(*connection);
+    const auto awaitPaint = [measure, &window] {
         // The on-screen preview is the child widget named "Image".
-        auto* preview = window.findChild<QWidget*>(QStringLiteral("Image"));
-        new NextPaint(preview, [=, &window, &out] {
-            out << "first-paint " << sinceStart.nsecsElapsed() / 1e6 << ' ' << residentKiB() << Qt::endl;
-            for (const QString& file : files)
-                window.openDesignFile(QFileInfo(file).absoluteFilePath());
-            window.completePendingRepaint();
-            QElapsedTimer timer;
-            timer.start();
-            // With 100 repaints, report is 10, so lines go out at 10, 20, … 100. Below 10
-            // repaints, report is 1 and a line follows each repaint.
-            const int report = std::max(1, repaints / 10);
-            for (int i = 1; i <= repaints; ++i) {
-                window.RefreshItemClick();
-                window.completePendingRepaint();
-                if (i % report == 0 || i == repaints) {
-                    // Lets queued events, paints among them, run before the time and memory are
-                    // read.
-                    QCoreApplication::processEvents();
-                    out << "repainted " << i << ' ' << timer.nsecsElapsed() / 1e6 << ' ' << residentKiB()
-                        << Qt::endl;
-                }
-            }
-            QCoreApplication::exit(0);
-        });
-    });
+        new NextPaint(window.findChild<QWidget*>(QStringLiteral("Image")), measure);
+    };
+    QObject::connect(&window, &TForm1::previewPainted, &window, awaitPaint, Qt::SingleShotConnection);
 }
 
 }  // namespace qg
